The console key tests compare only the keys collected after the terminal has gone silent. A decoder that held a finished arrow key or a character like "é" until the escape delay ran out would still pass the checks on single keys, though the user would feel the lag. The tests should also establish when a key is open and that its last byte completes it at once, while a lone ESC waits for the delay. Forgetting a half-read key, as when the keyboard is cleared, has no test and needs one. The existing checks stay.

The tests reach the decoder through `Decode`, which feeds a piece byte by byte, calls `EndTerminalInput` after it, and returns the accumulated keys. That call stands for silence past the escape delay. The returned string therefore says which keys came out, but not whether they came out on their last byte or only when the silence was announced.

That difference matters to whoever sits at the keyboard. `InSequence` tells its caller that a key is open and its next byte should follow at once, so a decoder that stays open after a finished key probably makes the input loop wait for nothing. The header promises that a key's bytes are appended when the key is complete, and that promise is what I want the tests to hold.

Take `"\x1b[4~"`, the End key. Today `Decode({"\x1b[4~"})` is compared with `Extended(79)`, and a decoder that released those two bytes only inside `EndTerminalInput` would satisfy that comparison. Under the new check, ESC, `[` and `4` must each return an empty string and leave `InSequence` true. Then `~` alone must return 0 followed by 79 and leave `InSequence` false, with no call to `EndTerminalInput` at all.

The same holds for characters. "é" arrives as the bytes 0xC3 and 0xA9. The present check sees `"\x82"` as part of a longer string, after the silence. The new one expects nothing and an open key after 0xC3, then `"\x82"` directly on 0xA9. I add "┼", "€" and "😀" as well, so that characters of two, three and four bytes are covered, including the two that code page 437 lacks and that become 255.

To express this I need a way to feed bytes without the silence, so I take the inner loop of `Decode` out into `Feed`, which works on a decoder owned by the caller and returns what those bytes completed. `Decode` then calls `Feed` and keeps its signature and its result, so its existing callers need no change. On top of `Feed` I put `ExpectOneKey`, which walks through one key and checks both the output and the open state after each byte.

I considered giving `Decode` another flag that skips `EndTerminalInput`. It already takes `utf8` as a boolean, and a second boolean would make the calls hard to read. It would also still hide the decoder, so `InSequence` could not be asked between bytes. Inside `Decode` I do add one assertion: after the delay no key may be open. It applies to each piece that a test passes through there.

In the table test the new checks run beside the old ones, for both values of `utf8`, because escape sequences should complete in the same way under either setting. I use `SCOPED_TRACE` there, since a failure inside `ExpectOneKey` would otherwise name the helper's line but not the sequence that failed. The text of the trace drops the leading ESC, as the neighbouring messages do.

The byte 0xE9 deserves a check with `utf8` false. In UTF-8 it would begin a character of three bytes, so it is the natural byte on which a decoder could wait by mistake. In the C locale it must give 255 immediately and leave nothing open. This check has to run before the saved locale is restored, so it goes between the existing expectation and the last `setlocale` call.

Esc is the one key that really needs the delay, because its byte may also begin a sequence. Feeding `"\x1b"` alone must return nothing and leave the key open. If `x` follows on the same decoder, both keys come out together as `"\x1bx"` and nothing remains open. For `"\x1b\x1b[A"` I also expect the Esc and the Up arrow without any silence, since the final `A` settles everything that came before it.

For unknown sequences the existing line with `unknown + "a"` already implies that the sequence ends before the `a`. I state that directly, with an empty result and a closed decoder after the last byte. I also cut each unknown sequence one byte short, let the delay pass, and send End. This is most useful for the entry with forty `1` characters. It is longer than `kLongestKeySequence`, and a leftover `overlong` mark must not spoil the key that follows.

`DropOpenKey` gets its own test. It starts from a lone ESC, several unfinished sequences, the too long one, and the first two bytes of "┼". After the drop nothing is open, and `"A\x1b[4~"` must give `A` and then End. I feed this before any `EndTerminalInput`, because that function drops unfinished input too and could mask state that `DropOpenKey` left behind. A second round on the same decoder drops the key and then announces the silence, which must yield nothing. For the lone ESC this shows that the Esc key was really forgotten.

What these tests expect follows from the header's contract and from results the suite already asserts, so I expect the decoder to pass without modification. The expectation that leans most on the header is that an overlong sequence still counts as open before its end. The header says such a sequence is read to its end and that `InSequence` is true while a key is open, so I take it as intended behaviour. I leave out any claim about exactly which length is the last one accepted, because neither source gives a known key near that limit.

@@ -9,16 +9,37 @@
 namespace orvane {
 namespace {
 
+// Feeds the bytes with no silence after them; returns the keys they complete.
+std::string Feed(KeyDecoder* decoder, const std::string& bytes) {
+  std::string keys;
+  for (char byte : bytes) FeedTerminalByte(decoder, static_cast<uint8_t>(byte), &keys);
+  return keys;
+}
+
 // Feeds the pieces in turn; after each the terminal stays silent past the escape delay.
 std::string Decode(const std::vector<std::string>& pieces, bool utf8 = true) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
   std::string keys;
   for (const std::string& piece : pieces) {
-    for (char byte : piece) FeedTerminalByte(&decoder, static_cast<uint8_t>(byte), &keys);
+    keys += Feed(&decoder, piece);
     EndTerminalInput(&decoder, &keys);
+    EXPECT_FALSE(InSequence(decoder));
   }
   return keys;
+}
+
+// Expects the bytes to be one key: open until the last of them, which completes it without
+// waiting for the escape delay.
+void ExpectOneKey(const std::string& sent, const std::string& key, bool utf8 = true) {
+  KeyDecoder decoder;
+  decoder.utf8 = utf8;
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(Feed(&decoder, sent.substr(i, 1)), "") << "byte " << i;
+    EXPECT_TRUE(InSequence(decoder)) << "byte " << i;
+  }
+  EXPECT_EQ(Feed(&decoder, sent.substr(sent.size() - 1)), key);
+  EXPECT_FALSE(InSequence(decoder));
 }
 
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -43,6 +64,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode({c.sent}), c.key) << c.sent.substr(1);
     EXPECT_EQ(Decode({c.sent}, false), c.key) << c.sent.substr(1);
+    SCOPED_TRACE(c.sent.substr(1));
+    ExpectOneKey(c.sent, c.key);
+    ExpectOneKey(c.sent, c.key, false);
   }
 }
 
@@ -50,6 +74,10 @@
   EXPECT_EQ(Decode({"\r\n\x7f\x08\t\x03y"}), "\r\r\b\b\t\x03y");
   // Code page 437 where it has the character, 255 where it has none; a NUL is no key.
   EXPECT_EQ(Decode({"é┼€😀"}), "\x82\xc5\xff\xff");
+  ExpectOneKey("é", "\x82");
+  ExpectOneKey("┼", "\xc5");
+  ExpectOneKey("€", "\xff");
+  ExpectOneKey("😀", "\xff");
   EXPECT_EQ(Decode({std::string(1, '\0') + "a"}), "a");
 }
 
@@ -78,6 +106,8 @@
                    false),
             "\xff"
             "B\xff\xff");
+  // A byte that would begin a UTF-8 character waits for no other.
+  ExpectOneKey("\xe9", "\xff", false);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -88,6 +118,14 @@
   EXPECT_EQ(Decode({"\x1bx"}), "\x1bx");
   EXPECT_EQ(Decode({"\x1b\r"}), "\x1b\r");
   EXPECT_EQ(Decode({"\x1b\x1b[A"}), "\x1b" + Extended(72));
+  // Only the delay or the next byte tells Esc from the start of a sequence.
+  KeyDecoder decoder;
+  EXPECT_EQ(Feed(&decoder, "\x1b"), "");
+  EXPECT_TRUE(InSequence(decoder));
+  EXPECT_EQ(Feed(&decoder, "x"), "\x1bx");
+  EXPECT_FALSE(InSequence(decoder));
+  EXPECT_EQ(Feed(&decoder, "\x1b\x1b[A"), "\x1b" + Extended(72));
+  EXPECT_FALSE(InSequence(decoder));
 }
 
 TEST(ConsoleKeysTest, UnknownSequencesAreDroppedWhole) {
@@ -97,6 +135,13 @@
   for (const std::string& unknown : unknowns) {
     EXPECT_EQ(Decode({unknown + "a"}), "a") << unknown.substr(1);
     EXPECT_EQ(Decode({unknown + "\x1b[4~"}), Extended(79)) << unknown.substr(1);
+    // The last byte ends it without the delay.
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(&decoder, unknown), "") << unknown.substr(1);
+    EXPECT_FALSE(InSequence(decoder)) << unknown.substr(1);
+    // Cut off by the delay before that byte, it leaves no trace on the next key.
+    const std::string cut = unknown.substr(0, unknown.size() - 1);
+    EXPECT_EQ(Decode({cut, "\x1b[4~"}), Extended(79)) << unknown.substr(1);
   }
 }
 
@@ -112,5 +157,26 @@
   EXPECT_EQ(Decode({"\x1bOé"}), "\x82");
 }
 
+TEST(ConsoleKeysTest, ADroppedKeyIsForgotten) {
+  const std::vector<std::string> beginnings = {
+      "\x1b",   "\x1b[",  "\x1b[1", "\x1bO",
+      "\x1b[[", "\xe2\x94", "\x1b[" + std::string(40, '1')};
+  for (const std::string& begun : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(begun));
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(&decoder, begun), "");
+    EXPECT_TRUE(InSequence(decoder));
+    DropOpenKey(&decoder);
+    EXPECT_FALSE(InSequence(decoder));
+    // What follows at once is taken on its own.
+    EXPECT_EQ(Feed(&decoder, "A\x1b[4~"), "A" + Extended(79));
+    // Silence after the drop brings no key, not even Esc.
+    std::string keys = Feed(&decoder, begun);
+    DropOpenKey(&decoder);
+    EndTerminalInput(&decoder, &keys);
+    EXPECT_EQ(keys, "");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
